The drawing tests use one test picture: 4 x 4 pixels, white, with a red 2 x 2 square exactly in its middle. Mirrored, turned upside down, or with its width and height swapped, it is still the same picture, so drawing code that makes any of those mistakes can pass. Please add cases with a picture that is neither square nor symmetrical. They should cover its bitmap bytes, opaque and transparent drawing, the logged blits with and without stretch support, and copying to a device bitmap. Also cover rendering the memory canvas into a rectangle narrower and taller than itself.

The weakness is in the test data. Picture() builds a 4 x 4 bitmap and paints columns 1 to 2 of rows 1 to 2 red. That square lies one pixel from each edge, so the picture is symmetrical about both axes and about its diagonal. A test that draws it can tell whether something red arrived in the right area, but not whether the picture arrived the right way round.

One pixel shows the problem. If a blit mirrored the picture from left to right, red column 1 would land in column 2 and red column 2 in column 1, which gives the same bitmap. Turning it upside down does the same to rows 1 and 2. Exchanging X and Y changes nothing either. No check on this picture can fail for any of these three mistakes, however many pixels it reads.

The call log tests have the same blind spot in text form. They expect source parts such as 0,0,4,4,4x4. If the code put the picture's height where its width belongs, the logged line would be identical. The target rectangle in those lines, 10,10,50,30, is wider than high, so the target axes are told apart, but the source axes are not.

I therefore want a second picture with unequal sides and its mark in a corner. I choose 6 x 4 pixels with a red block two pixels wide and one pixel high at the top right, which is the rectangle 4,0,6,1. Mirrored, the block would occupy columns 0 and 1. Upside down, it would be in row 3. With the sides swapped, the bitmap would be 4 x 6. Each mistake gives a different result, so a failure also hints at its cause.

I could change Picture() itself to this shape, but the existing checks depend on the centred square: their pixel positions and the 4x4 in the log lines follow from it. Rewriting them would discard correct expectations for no gain. Instead, Picture() takes a width, a height and the red block as parameters, whose defaults describe today's picture. A call without arguments still paints pixels 1 and 2 on both axes. CornerPicture() then only passes the new size and block.

For surfaces I can read back, picking a few pixels by hand is a poor match for this purpose, because a block shifted by one pixel may miss them all. I add ExpectRedBlock, which goes through the whole bitmap and expects red inside a rectangle and one given colour elsewhere. It prints the coordinates of each mismatch, since a bare colour difference from inside a loop would say little about where the picture went.

That exact comparison is only safe where the expected value of each pixel is beyond doubt. When a picture is stretched, the pixels along a colour edge depend on how the stretch samples the source, and I do not want to pin that down here. So the new pixel cases draw the corner picture at its own size. At 3,5,9,9 on a blue 20 x 20 surface, the red block must be exactly 7,5,9,6, and the remaining pixels must stay blue because white is transparent.

The opaque case can use the same surface at 12,10,18,14, which does not overlap the first rectangle. Here three colours matter, so single pixels are clearer than the helper. Red is expected at 16,10 and 17,10. White is expected next to the block at 15,10, below it at 17,11, and at the opposite corner 12,13. Blue is expected at 18,10, just outside, because the right edge of a rectangle is excluded.

The device-independent bitmap needs its own check, because its rows are stored bottom-up and padded. Six pixels of three bytes make 18 bytes, and alignment to 32 bits makes 20, so four rows take 80 bytes. The top row is the last one and starts at byte 60. It must hold twelve 0xFF bytes and then 0x00, 0x00, 0xFF twice, which is red in blue-green-red order. The other three rows must be white over their 18 pixel bytes.

I leave the two padding bytes of each row unchecked, since the documented format only says that rows are padded and not what the padding holds. I do check the width and height, both in the header structure and in the bytes. In the serialized header the width starts at byte 4 and the height at byte 8, and both values fit in the first byte of a little-endian field. A swapped pair would read 4 and 6 instead of 6 and 4.

RenderToDevice has a related gap. The present call uses a rectangle 100 wide and 10 high on a 30 x 20 canvas, so the width is limited by the bitmap and the height by the rectangle. The opposite combination is not tried there. With 5,6,17,106 the rectangle is 12 wide and 100 high, so the result must be 5,6,17,26 taken from the source part 0,0,12,20. I pass SRCAND this time, so the logged 0x8800C6 also shows that the raster operation is the caller's.

On the call log, I draw the corner picture into the same 40 x 20 rectangle as before. The device that can stretch must log two more blits, the mask with 0x8800C6 and the picture with 0x660046, both with the source 0,0,6,4,6x4. The device that cannot stretch must log one more blit, with 0xCC0020 and the same source. I index after the earlier lines rather than clearing the log, so the existing checks keep reading what they read now.

CopyToDeviceBitmap promises a new bitmap of the graphic's size with its picture copied, and the corner picture suits it well. The test requires a width of 6, a height of 4 and the red block in place on white. It then paints one pixel of the copy blue and checks the source again in full. A copy that shared its pixels with the source would fail there.

The drawing code itself does not change, and neither does any present expectation. The expected values come from the comments in the drawing header and from checks that already hold for the centred picture, applied to a new size. I still rely on those comments describing the implementation correctly. If one of the new cases fails, the printed coordinate or log line should show which axis or direction is at fault.

@@ -10,12 +10,27 @@
 
 uint32_t Pixel(TBitmap& B, int X, int Y) { return B.ScanLine(Y)[X] | 0xFF000000u; }
 
-// A 4 x 4 picture, white with a red 2 x 2 square in its middle.
-TBitmap Picture() {
-  TBitmap P(4, 4);
-  for (int Y = 1; Y <= 2; ++Y)
-    for (int X = 1; X <= 2; ++X) P.ScanLine(Y)[X] = Red;
+// A white picture with a red block in it; 4 x 4 with a 2 x 2 square in its middle unless told
+// otherwise.
+TBitmap Picture(int Width = 4, int Height = 4, const TRect& Block = Rect(1, 1, 3, 3)) {
+  TBitmap P(Width, Height);
+  for (int Y = Block.Top; Y < Block.Bottom; ++Y)
+    for (int X = Block.Left; X < Block.Right; ++X) P.ScanLine(Y)[X] = Red;
   return P;
+}
+
+// A 6 x 4 picture with its red block in the top right corner: mirrored, upside down or with its
+// sides swapped it is another picture, which the one above is not.
+constexpr TRect CornerBlock{4, 0, 6, 1};
+TBitmap CornerPicture() { return Picture(6, 4, CornerBlock); }
+
+// Expects B to be red inside Block and of the colour Around everywhere else.
+void ExpectRedBlock(TBitmap& B, const TRect& Block, uint32_t Around) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const bool Inside = X >= Block.Left && X < Block.Right && Y >= Block.Top && Y < Block.Bottom;
+      EXPECT_EQ(Inside ? Red : Around, Pixel(B, X, Y)) << "at " << X << "," << Y;
+    }
 }
 
 TEST(ppDrawingTest, DeviceIndependentBitmaps) {
@@ -54,6 +69,23 @@
   EXPECT_EQ(0x40, Bits[4]);  // top row: black, white
   EXPECT_EQ(0xC0, Bits[0]);
   EXPECT_FALSE(GetDIB(TBitmap(), Info, Bits));
+
+  // Neither square nor symmetrical: four rows of 18 bytes, padded to 20.
+  TBitmap Corner = CornerPicture();
+  InitBitmapInfoHeader(Corner, H);
+  EXPECT_EQ(6, H.Width);
+  EXPECT_EQ(4, H.Height);
+  EXPECT_EQ(80u, H.SizeImage);
+  ASSERT_TRUE(GetDIB(Corner, Info, Bits));
+  EXPECT_EQ(6, Info[4]);
+  EXPECT_EQ(4, Info[8]);
+  ASSERT_EQ(80u, Bits.size());
+  for (int Row = 0; Row < 3; ++Row)  // the lower rows come first, all white
+    EXPECT_EQ(std::vector<uint8_t>(18, 0xFF),
+              std::vector<uint8_t>(Bits.begin() + Row * 20, Bits.begin() + Row * 20 + 18));
+  std::vector<uint8_t> Top(12, 0xFF);  // four white pixels, then two red ones
+  Top.insert(Top.end(), {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF});
+  EXPECT_EQ(Top, std::vector<uint8_t>(Bits.begin() + 60, Bits.begin() + 78));
 }
 
 // The memory canvas takes the device's resolution (fonts keep their point size) and copies itself
@@ -74,6 +106,10 @@
   C.RenderToDevice(Rect(100, 200, 200, 210), SRCCOPY);
   ASSERT_EQ(1u, Device.Calls("StretchDIBits").size());
   EXPECT_EQ("StretchDIBits(100,200,130,210,0,0,30,10,30x20,0xCC0020)", Device.Calls("StretchDIBits")[0]);
+  // The other way about: narrower and taller than the bitmap.
+  C.RenderToDevice(Rect(5, 6, 17, 106), SRCAND);
+  ASSERT_EQ(2u, Device.Calls("StretchDIBits").size());
+  EXPECT_EQ("StretchDIBits(5,6,17,26,0,0,12,20,30x20,0x8800C6)", Device.Calls("StretchDIBits")[1]);
 }
 
 // White in the picture is transparent: what was on the device stays there.
@@ -99,6 +135,24 @@
   EXPECT_EQ(Red, Pixel(Opaque, 5, 5));
 }
 
+// Pictures arrive the right way round; drawn at their own size, so that each pixel is certain.
+TEST(ppDrawingTest, PicturesKeepTheirOrientation) {
+  TBitmap Target(20, 20);
+  Target.Canvas().Brush().SetColor(clBlue);
+  Target.Canvas().FillRect(Rect(0, 0, 20, 20));
+  TBitmap Corner = CornerPicture();
+  DrawTransparentGraphic(Target.Canvas(), Rect(3, 5, 9, 9), Corner, SRCCOPY);
+  ExpectRedBlock(Target, Rect(7, 5, 9, 6), Blue);
+
+  StretchDrawDIB(Target.Canvas(), Rect(12, 10, 18, 14), Corner, SRCCOPY);
+  EXPECT_EQ(Red, Pixel(Target, 16, 10));
+  EXPECT_EQ(Red, Pixel(Target, 17, 10));
+  EXPECT_EQ(White, Pixel(Target, 15, 10));
+  EXPECT_EQ(White, Pixel(Target, 17, 11));
+  EXPECT_EQ(White, Pixel(Target, 12, 13));
+  EXPECT_EQ(Blue, Pixel(Target, 18, 10));  // outside the rectangle
+}
+
 // Through the call log: the mask ANDed, then the picture XORed, the device's state given back; a
 // device that cannot stretch bit blocks gets the picture itself; a monochrome one is masked at the
 // rectangle's size.
@@ -114,6 +168,13 @@
     EXPECT_EQ("StretchDIBits(10,10,50,30,0,0,4,4,4x4,0x660046)", Blits[1]);
     EXPECT_EQ(1u, Device.Calls("SaveDC").size());
     EXPECT_EQ(1u, Device.Calls("RestoreDC").size());
+    // A picture that is not square keeps its width and height apart.
+    TBitmap Corner = CornerPicture();
+    DrawTransparentGraphic(C, Rect(10, 10, 50, 30), Corner, SRCCOPY);
+    const auto More = Device.Calls("StretchDIBits");
+    ASSERT_EQ(4u, More.size());
+    EXPECT_EQ("StretchDIBits(10,10,50,30,0,0,6,4,6x4,0x8800C6)", More[2]);
+    EXPECT_EQ("StretchDIBits(10,10,50,30,0,0,6,4,6x4,0x660046)", More[3]);
   }
   {
     TCallLogDC Device;
@@ -124,6 +185,11 @@
     ASSERT_EQ(1u, Blits.size());
     EXPECT_EQ("StretchDIBits(10,10,50,30,0,0,4,4,4x4,0xCC0020)", Blits[0]);
     EXPECT_EQ(1u, Device.Calls("SetStretchBltMode(3)").size());  // colour on colour
+    TBitmap Corner = CornerPicture();
+    DrawTransparentGraphic(C, Rect(10, 10, 50, 30), Corner, SRCCOPY);
+    const auto More = Device.Calls("StretchDIBits");
+    ASSERT_EQ(2u, More.size());
+    EXPECT_EQ("StretchDIBits(10,10,50,30,0,0,6,4,6x4,0xCC0020)", More[1]);
   }
   {
     TCallLogDC Device;
@@ -144,4 +210,16 @@
   }
 }
 
+// The copy has the picture's size and orientation, and pixels of its own.
+TEST(ppDrawingTest, CopyToDeviceBitmap) {
+  TBitmap Corner = CornerPicture();
+  const std::unique_ptr<TBitmap> Copy = CopyToDeviceBitmap(Corner);
+  ASSERT_TRUE(Copy != nullptr);
+  ASSERT_EQ(6, Copy->Width());
+  ASSERT_EQ(4, Copy->Height());
+  ExpectRedBlock(*Copy, CornerBlock, White);
+  Copy->ScanLine(3)[0] = Blue;
+  ExpectRedBlock(Corner, CornerBlock, White);
+}
+
 }  // namespace
